PortalAreaCapture::frameIfChanged mixes the decision whether a frame is due with the row-by-row copying of pixels, and it spells out the same conversion arguments twice, once per channel order. That makes the cut-or-black rule for resized windows hard to read. Make the function read as its steps and state the conversion arguments once, with the same frames delivered as today.

Once m_size is known, frameIfChanged computes the overlap of the area and the frame, allocates a buffer, zeroes it if the area does not fill the frame, and copies row by row with memcpy. Only then does it reach the comparison with m_lastArea, which decides whether a frame is delivered. The comment explaining that comparison stands above the buffer arithmetic, several lines away from the test it describes. Further down, a conditional expression calls either fromRgba or fromBgra, and both branches repeat the same four arguments, so a change to the stride or the size has to be made twice.

The copying depends on three values only: the image, the area and the frame's size. It touches neither m_due nor m_lastArea, so it fits a file-local function, packedArea, in an unnamed namespace. A private member would need a declaration in the header and would suggest a dependence on the object's state that does not exist. For the conversion, I select the function first and call it once. fromRgba and fromBgra have the same signature, so a conditional expression can choose between them, and the name redFirst says what the format test is about.

I considered replacing the loop with QImage::copy on a rectangle of the frame's size. That is not equivalent: if the area is smaller than m_size but the image continues beyond the area, such a copy would bring in pixels from outside the area where the present code leaves zeros. It would also tie the comparison and the conversion to the stride of the resulting image. Keeping the loop as it is, including the zero fill that runs only when copied differs from the frame's size, avoids both problems.

Take m_size as 640x480 and a later area of 600x500. The present lines get copied as 600x480, allocate 1228800 bytes, zero them, and copy 2400 bytes into each row of 2560, so the last 160 bytes of every row stay zero and the area's bottom 20 rows are dropped. packedArea yields the same bytes. If the image is Format_RGBX8888, the present code calls fromRgba with a stride of 2560, a width of 640 and a height of 480. The new code picks fromRgba and passes the same values, while Format_RGB32 still goes to fromBgra.

The stride at the conversion becomes m_size.width() * 4, because rowBytes now lives inside packedArea; both describe rows without gaps, and the helper's comment says so. pixels can become const, since it is only compared, stored and read afterwards. The class's interface stays untouched, so callers need no change. A test should pin down an area smaller than the first frame, one larger than it, and one image of each channel order. PipeWireFrames has a private constructor, so such a test probably needs a real stream to feed it.

@@ -3,6 +3,27 @@
 #include "platform/i420conversion.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The area of a 32-bit image as a frame of the given size, its rows packed
+// without gaps: cut where the area is larger, black where it is smaller.
+QByteArray packedArea(const QImage &image, const QRect &area, const QSize &frameSize)
+{
+    const QSize copied = area.size().boundedTo(frameSize);
+    const int rowBytes = frameSize.width() * 4;
+    QByteArray pixels(rowBytes * frameSize.height(), Qt::Uninitialized);
+    if (copied != frameSize)
+        pixels.fill('\0');
+    for (int row = 0; row < copied.height(); ++row)
+        std::memcpy(pixels.data() + row * rowBytes,
+                    image.constScanLine(area.y() + row) + area.x() * 4,
+                    size_t(copied.width()) * 4);
+    return pixels;
+}
+
+} // namespace
 
 PortalAreaCapture::PortalAreaCapture(std::shared_ptr<PipeWireFrames> frames, const QRect &area)
     : m_frames(std::move(frames)), m_area(area)
@@ -29,17 +50,9 @@
     // it is recorded is cut, or has black beside it.
     if (m_size.isEmpty())
         m_size = area.size();
-    const QSize copied = area.size().boundedTo(m_size);
     // The desktop sends the whole monitor when anything on it changed: the
     // area is compared so a change elsewhere costs no conversion.
-    const int rowBytes = m_size.width() * 4;
-    QByteArray pixels(rowBytes * m_size.height(), Qt::Uninitialized);
-    if (copied != m_size)
-        pixels.fill('\0');
-    for (int row = 0; row < copied.height(); ++row)
-        std::memcpy(pixels.data() + row * rowBytes,
-                    picture.image.constScanLine(area.y() + row) + area.x() * 4,
-                    size_t(copied.width()) * 4);
+    const QByteArray pixels = packedArea(picture.image, area, m_size);
     if (!m_due && pixels == m_lastArea)
         return PictureFrame();
     m_lastArea = pixels;
@@ -51,9 +64,9 @@
     m_due = false;
     const auto *data = reinterpret_cast<const uchar *>(pixels.constData());
     const QImage::Format format = picture.image.format();
-    frame.pixels = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
-                       ? I420Conversion::fromRgba(data, rowBytes, m_size.width(), m_size.height())
-                       : I420Conversion::fromBgra(data, rowBytes, m_size.width(), m_size.height());
+    const bool redFirst = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+    const auto convert = redFirst ? I420Conversion::fromRgba : I420Conversion::fromBgra;
+    frame.pixels = convert(data, m_size.width() * 4, m_size.width(), m_size.height());
     frame.width = m_size.width();
     frame.height = m_size.height();
     return frame;
